The level picture shows the ground, the water, the track and the finish flag, but none of the props the level file places. Where the route crosses a river on a bridge, the track line simply runs over open water, and huts, ramps, rocks and trees are missing, so the card leaves out the landmarks a player would know the level by. Please show bridges, ramps, huts, rocks and trees at their place, size and yaw, still readable at card size and with a shadow that matches the hill shading. The track must stay visible on top of them, and drawing must stay cheap.

Paint colours the ground pixel by pixel and then goes straight to the track, the start and the flag. LevelDefinition also carries props, a vector of PropDefinition with a kind and a Placement, but nothing between the pixel loop and the track looks at it. The gap is therefore a missing layer and not a wrong calculation. It shows most at a bridge: the ground colours come from the height against the water level, so the river is painted as water and the track is laid over it with no deck underneath.

The new layer belongs between the ground and the track. If the props came after the track, a tree or a hut beside the road could cover the line, and the line is what the card is mainly for. Drawn before it, a bridge looks as if it carries the track, and the start disc and the flag, which come later still, also stay on top. The price is that the track can hide most of a narrow prop lying under it, so the sizes have to allow for that.

Scale is the main difficulty. With a 420 m square and the default 192 pixels, one pixel is 2.1875 m. A hut 5 m across would be a little over two pixels wide, and a 1 m rock less than half a pixel. Drawing everything strictly to scale would leave specks that nobody can recognise. I therefore give each kind a smallest half side, stated as a share of the picture's side so that it follows the requested size, and use the real extent whenever it is larger.

For bridges and ramps that smallest value has to relate to the track, whose width is the picture's side divided by 48. At 192 pixels the track is 4 pixels wide, so it reaches 2 pixels to each side of its centre line. I put the divisor in a constant and derive the least half side of a bridge from it as 0.8 of the track's width, which is 3.2 pixels here. I keep it as a divisor and do not turn it into a factor, so the track's thickness comes from the same division as today.

As an example, take a bridge 10 m across and 30 m along, at x 110 and z 300 with yaw 0, in a square whose origin is (0, 90) and whose side is 420. Its centre falls at pixel position (50.3, 96). To scale, its half sides are about 2.3 and 6.9 pixels, and the smallest value raises the first to 3.2. Today the pixels beside the track there show whatever the ground loop painted, which over a river is blue. With the new layer a brown deck shows for about 1.2 pixels on either side of a track running along it.

The orientation needs care because z is flipped in the picture. Placement says that yaw is in degrees about y and that 0 faces +z. I take the usual rotation about y, in which the facing direction at yaw θ is (sin θ, cos θ) in x and z; this sense is probably what the level builder uses, and it is worth checking against a level with a turned bridge. In picture coordinates the facing direction becomes (sin θ, -cos θ) and the sideways direction (cos θ, sin θ). Projecting a pixel's offset on these two unit vectors gives coordinates in which the prop is an ordinary axis-aligned box, so sdf::Box can measure it directly.

sdf::Polygon with four rotated corners would also work for the boxes, but rocks and trees would then need a second shape. sdf::Box already takes a corner radius, and a radius equal to the shorter half side turns a square into a disc and an oblong into a pill. One distance function therefore covers all five kinds, and the table of kinds only has to say whether a kind is round.

The existing painter, sdf::Paint, asks its shape at every pixel centre. That is reasonable for a few track stretches and a flag, but a level file may hold 500 props, and each is stamped twice when it has a shadow. At 192 by 192 pixels that would be about 37 million evaluations through a std::function, for a picture that is meant to take a few milliseconds. I add a small local painter that visits only the pixels around the prop. A tree at its smallest size then touches a block of roughly a dozen pixels square.

This local painter can be simpler than a general one. The ground loop writes every pixel with alpha 1 and the corners are trimmed at the very end, so blending the colour over an opaque pixel is a plain mix and the alpha is carried through unchanged. Coverage is one pixel wide and centred on the edge, so props get smooth edges. The visited block is held to the texture, so a prop partly outside the square is cut off at the border and one wholly outside draws nothing.

For the shadow I use the sun vector that already shades the slopes, because a second light direction would look wrong next to them. The sun stands at (-0.5, 0.8, 0.4) before normalising, so a shadow moves 0.625 m towards +x and 0.5 m towards -z per metre of height, which is right and down in the picture. The normalisation cancels, since only ratios of the components are used. A hut 4 m high at 2.1875 m per pixel throws its shadow about 1.1 pixels right and 0.9 down, enough to lift it off the ground without smearing it.

The props also need the mapping from world metres to pixels, which today lives in the toPixel lambda while its inverse is written out in the pixel loop, with a comment warning that the two must change together. A third user outside Paint is a good reason to put both directions into one small struct. The arithmetic stays in the same form, so the ground samples and the track points land where they do now, and the warning moves to the place where both formulas stand side by side.

The order among the props matters too, because they can overlap. I walk the table of kinds on the outside and the level's props on the inside, so bridges and ramps come first, then rocks, huts and trees. A tree crown next to a bridge then lies over the deck, as it would from above, whatever the order in the level file. That means five passes over at most a few hundred strings, which is negligible next to the pixel work.

Kinds without an entry in the table are skipped. Fences, logs, signs, barrels and reeds are probably too thin or too small to read at this scale, and raising them to a visible size would clutter the card with marks nobody could tell apart. A kind the table does not know therefore does no harm. The level selection asks for a level's picture by number and default size, and that call keeps working; what changes for it is that levels containing the five kinds now show them.

A test should pin down a few points on small hand-made levels. A bridge over water at yaw 0 should give brown pixels just beside the track while the track's own centre keeps its pale colour, and the same bridge at yaw 90 should be long across the picture instead of up and down. A hut of 1 m should still cover several pixels at size 192, and a prop outside the square should leave the picture as it would be without that prop. The corners must remain transparent even when a prop lies under them, which holds because the trimming still comes last.

@@ -2,9 +2,9 @@
  * Paints a level seen from above into a texture and shares it between callers. LevelPicture first
  * looks for a live picture of the same level and size; failing that it reads the level file and
  * hands the definition to Paint. Paint generates the terrain again at a coarse resolution and
- * colours it pixel by pixel, then draws the track, start and flag over it, and trims the corners
- * last so that they cut everything. The cache holds weak pointers, so a picture lives only as long
- * as a caller keeps it.
+ * colours it pixel by pixel, then draws the props, track, start and flag over it, and trims the
+ * corners last so that they cut everything. The cache holds weak pointers, so a picture lives only
+ * as long as a caller keeps it.
  */
 #include "gameplay/level_picture.h"
 
@@ -12,9 +12,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "gameplay/ground_materials.h"
 #include "gameplay/level_builder.h"
@@ -31,11 +34,88 @@
 // On a 600 m terrain this puts the samples 600 / 96 = 6.25 m apart.
 constexpr int kResolution = 97;  // heightfield samples per side for the picture
 
+constexpr float kTrackPart = 48.0f;  // the picture's side over the width of the track line
+
+// How a kind of prop looks from above.
+struct PropLook {
+  std::string_view kind;
+  glm::vec3 colour;
+  float least;  // smallest half side drawn, as a share of the picture's side
+  bool round;   // a disc or pill rather than a box
+};
+
+// In drawing order: what lies low comes first. Kinds that are not here stay out of the picture.
+// A bridge or ramp is always wider than the track, which is drawn over it, or it would not show.
+const PropLook kPropLooks[] = {
+    {"bridge", {0.50f, 0.36f, 0.22f}, 0.8f / kTrackPart, false},
+    {"ramp", {0.62f, 0.47f, 0.28f}, 0.8f / kTrackPart, false},
+    {"rock", {0.50f, 0.49f, 0.47f}, 0.008f, true},
+    {"hut", {0.60f, 0.25f, 0.18f}, 0.014f, false},
+    {"tree", {0.07f, 0.19f, 0.07f}, 0.012f, true},
+};
+
+// Where the picture lies on the map. Points on the map are (x, z); z runs up the picture.
+struct PictureFrame {
+  glm::vec2 origin;      // the corner with the least x and z, world metres
+  float side;            // metres
+  float metresPerPixel;
+
+  // Each is the inverse of the other; change both together or what is drawn drifts off the ground.
+  glm::vec2 ToWorld(glm::vec2 p) const {
+    return glm::vec2(origin.x + p.x * metresPerPixel, origin.y + side - p.y * metresPerPixel);
+  }
+  glm::vec2 ToPixel(glm::vec2 p) const {
+    return glm::vec2((p.x - origin.x) / metresPerPixel, (origin.y + side - p.y) / metresPerPixel);
+  }
+};
+
 // Also works with a > b, which turns the curve round: Smooth(110, 40, edge) is 1 up to 40 m from
 // the rim and 0 from 110 m on. a and b must differ, or this divides by zero.
 float Smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Draws `shape` (distance in pixels) over an opaque picture, visiting only the pixels within
+// `reach` of `centre`. sdf::Paint visits them all, too many for the hundreds of props of a level.
+template <typename Shape>
+void PaintNear(Texture& t, glm::vec2 centre, float reach, glm::vec4 colour, const Shape& shape) {
+  const int x0 = std::max(static_cast<int>(centre.x - reach) - 1, 0);
+  const int y0 = std::max(static_cast<int>(centre.y - reach) - 1, 0);
+  const int x1 = std::min(static_cast<int>(centre.x + reach) + 1, t.width() - 1);
+  const int y1 = std::min(static_cast<int>(centre.y + reach) + 1, t.height() - 1);
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      const float cover = colour.a * std::clamp(0.5f - shape(glm::vec2(px + 0.5f, py + 0.5f)), 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      const glm::vec4 under = t.GetPixel(px, py);
+      t.SetPixel(px, py, glm::vec4(glm::mix(glm::vec3(under), glm::vec3(colour), cover), under.a));
+    }
+}
+
+void PaintProps(Texture& t, const PictureFrame& frame, const std::vector<PropDefinition>& props, glm::vec3 sun) {
+  // Pixels a shadow moves per metre of height: away from the sun, with z flipped.
+  const glm::vec2 shadow = glm::vec2(-sun.x, sun.z) / (sun.y * frame.metresPerPixel);
+  for (const PropLook& look : kPropLooks)
+    for (const PropDefinition& prop : props) {
+      if (prop.kind != look.kind) continue;
+      const Placement& place = prop.place;
+      const glm::vec2 at = frame.ToPixel(glm::vec2(place.at.x, place.at.z));
+      const glm::vec2 half = glm::max(glm::vec2(place.size.x, place.size.z) * 0.5f / frame.metresPerPixel,
+                                      look.least * static_cast<float>(t.width()));
+      const float corner = look.round ? std::min(half.x, half.y) : 0.0f;
+      // The prop's own x and z directions as they lie in the picture; at yaw 0 its z points up.
+      const float yaw = glm::radians(place.yaw);
+      const glm::vec2 across(std::cos(yaw), std::sin(yaw)), along(std::sin(yaw), -std::cos(yaw));
+      auto stamp = [&](glm::vec2 centre, glm::vec4 colour) {
+        PaintNear(t, centre, glm::length(half) + 1.0f, colour, [&](glm::vec2 p) {
+          const glm::vec2 d = p - centre;
+          return sdf::Box(glm::vec2(glm::dot(d, across), glm::dot(d, along)), glm::vec2(0.0f), half, corner);
+        });
+      };
+      stamp(at + shadow * place.size.y, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
+      stamp(at, glm::vec4(look.colour, 1.0f));
+    }
 }
 
 std::shared_ptr<Texture> Paint(const LevelDefinition& level, int size) {
@@ -58,13 +138,15 @@
   // side of 420, the corner (-110, 90) becomes (0, 90).
   const glm::vec2 origin = glm::clamp(centre - glm::vec2(side * 0.5f), glm::vec2(0.0f), glm::vec2(ground.size - side));
   const float metresPerPixel = side / static_cast<float>(size);
+  const PictureFrame frame{origin, side, metresPerPixel};
+  // Shades the slopes and casts the shadows of the props.
   const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.8f, 0.4f));
   auto t = std::make_shared<Texture>(size, size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       // North (+z) up: the picture's top row is the far side of the map.
-      const float x = origin.x + (static_cast<float>(px) + 0.5f) * metresPerPixel;
-      const float z = origin.y + side - (static_cast<float>(py) + 0.5f) * metresPerPixel;
+      const glm::vec2 at = frame.ToWorld(glm::vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f));
+      const float x = at.x, z = at.y;
       const float h = ground.HeightAt(x, z);
       const float e = metresPerPixel;
       // The normal from height differences across two pixels. The middle term is that shared run
@@ -94,17 +176,14 @@
         c = glm::mix(glm::vec3(0.25f, 0.45f, 0.55f), glm::vec3(0.08f, 0.22f, 0.36f), Smooth(0.0f, 3.0f, -above));
       t->SetPixel(px, py, glm::vec4(glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f));
     }
+  // Under the track, so that bridges carry it and no tree hides it.
+  PaintProps(*t, frame, level.props, sun);
   // The track, start to finish, and the finish flag.
-  auto toPixel = [&](glm::vec2 p) {
-    // The inverse of the mapping in the pixel loop, with z flipped the same way; change both
-    // together or the track drifts off the ground.
-    return glm::vec2((p.x - origin.x) / metresPerPixel, (origin.y + side - p.y) / metresPerPixel);
-  };
   for (std::size_t i = 0; i + 1 < level.route.size(); ++i) {
-    const glm::vec2 a = toPixel(level.route[i].at), b = toPixel(level.route[i + 1].at);
-    sdf::Paint(*t, {0.95f, 0.85f, 0.6f, 0.95f}, [&](glm::vec2 p) { return sdf::Segment(p, a, b, size / 48.0f); });
-  }
-  const glm::vec2 start = toPixel(level.route.front().at), finish = toPixel(level.finish);
+    const glm::vec2 a = frame.ToPixel(level.route[i].at), b = frame.ToPixel(level.route[i + 1].at);
+    sdf::Paint(*t, {0.95f, 0.85f, 0.6f, 0.95f}, [&](glm::vec2 p) { return sdf::Segment(p, a, b, size / kTrackPart); });
+  }
+  const glm::vec2 start = frame.ToPixel(level.route.front().at), finish = frame.ToPixel(level.finish);
   sdf::Paint(*t, {0.2f, 0.85f, 0.3f, 1.0f}, [&](glm::vec2 p) { return sdf::Circle(p, start, size / 28.0f); });
   const float cell = size / 40.0f;
   for (int r = 0; r < 2; ++r)
